A candidate that the user has hidden comes back visible after the document is saved and opened again, because a saved document keeps no record of hiding. Anyone who has worked through a long candidate list has to hide the same entries again in each session.

Please make a document remember which candidates are hidden and restore that when it is opened, even if the reference database no longer holds some of the stored candidates. Existing documents must open as they do now, documents without hidden candidates must be written as before, and program versions without this feature must still be able to open the new files.

A `TCandidate` carries a `Hidden` flag that the user sets, and the candidate pane leaves out the entries that have it. The reader never sets this flag. `ReadCandidates` makes a fresh `TCandidate`, fills in `PDFNumber` and `Pattern`, and adds it to the list. `Hidden` therefore keeps its default of false for every candidate that comes out of a file. The writer has nothing to offer either: between the typed scale factors and `ExportOptions` no line mentions hidden candidates.

Take a document with three candidates of which the user has hidden the second. Under the present lines, saving and opening it gives three candidates whose `Hidden` values are false, false, false. With the new lines the writer puts a heading `[HIDDENCANDIDATES]` and the line `0 1 0 ` before the options block, and the reader gives back false, true, false.

The place for the new lines follows from how the reader gets to the options. It does not expect `[OPTIONS]` at a fixed position but calls `SkipDocLinesTo`, which passes over lines until one matches. At present the match is either `[OPTIONS]` or `[USERSCALEFACTOR]`. Any other heading before the options is skipped together with its values. A program version with the present loop therefore opens a file that has the new group and simply shows all candidates. In most other parts of the file an additional line would probably shift the values after it, because they are read by position.

I write the group only when at least one candidate is hidden. The typed scale factors already follow the same pattern, and it means that a document without hidden candidates gets exactly the lines it gets today. The loop in the writer collects the flags and notes in `anyHidden` whether one of them is set, so one pass over the list is enough. An empty candidate list leaves `anyHidden` false and writes nothing.

There are two ways to store the information: one flag for each candidate, or the numbers of the hidden candidates. Numbers would need a search through the list for every entry, and two candidates with the same number could not be told apart. Flags in list order need no search and match the way `[USERSCALEFACTOR]` stores its values for accepted patterns. I also rule out adding the flag to the line of candidate numbers itself, since present versions take the numbers from that line one after another and would read a flag as a pattern number.

Flags in list order bring one difficulty. `ReadCandidates` leaves out a candidate whose pattern the database does not hold, while the flags line still has a value for it. Without further care, every flag after the gap would go to the wrong candidate. `ReadCandidates` therefore has to report which stored entries it kept. I let it return a `std::vector<bool>` with one element for each stored candidate, which is the form that `ReadAcceptedPatterns` already hands to the scale factor reader through `kept`.

Suppose the flags line is `0 1 0 ` and the database lacks the first of the three codes. The returned vector is false, true, true. `ReadHiddenCandidates` takes the first 0 off the line and assigns it to nothing, gives the 1 to the entry at index 0 and the last 0 to the entry at index 1. The candidate the user hid is still the hidden one, although it now stands first. Applying the flags directly by position would have hidden the other remaining candidate.

When no database is available, the candidates are not read at all and `keptCandidates` stays empty. If the file holds the new group, `ReadHiddenCandidates` then runs its loop zero times and the final `SkipDocLine` passes over the whole flags line. The search continues at the following line and reaches the options, so this case needs no branch of its own. An old file without the group never calls the function, and its candidates stay visible as they do now.

The search loop now has two headings to recognise on its way to `[OPTIONS]`. I test for `[HIDDENCANDIDATES]` with `DocHead` and a length of 18, which is the length of the heading with its brackets, just as 17 fits `[USERSCALEFACTOR]`. The loop then calls the reader that belongs to the heading it found. Because it goes back to searching after each group, the order of the two groups does not matter to the reader, although the writer always puts the scale factors first. The comment in the loop that says it runs once or twice becomes false, so it has to change along with the code.

A damaged flags line is treated like other flags in the document. `IntToBool` accepts 0 and 1 and raises an exception for anything else, and `ReadDocInteger` raises a conversion error for an item that is not a number. Such a file is then probably refused as damaged, as it is for a bad flag of a scale factor. I prefer that to guessing a value, because a flags line with too few values would otherwise go unnoticed.

`Hidden` is the one property of a candidate I add to the file. The figures of merit, such as `Score`, come from the last search-match run and are described as not stored in documents, and a later run can produce them again. Hiding is a decision of the user that no run can restore, which is what justifies a place in the file. The header's overview of the format says that candidates are stored by reference number only, so that sentence needs to be brought up to date separately.

A test should save three candidates with the second hidden and expect the same three flags after opening. A second test should use a resolver that lacks the first code and expect two candidates with `Hidden` true and false. It is also worth checking that a document without hidden candidates contains no `[HIDDENCANDIDATES]` line, that a file with the group opens with status 0 when no database is available, and that typed scale factors and hidden candidates survive together in one document.

@@ -217,6 +217,21 @@
                      }));
     }
 
+    // The candidates the user hid, only when there are any: one flag for each candidate, in the
+    // order of the list above. As with the scale factors, versions that do not know these lines
+    // pass over them and show every candidate.
+    bool anyHidden = false;
+    std::string hiddenFlags;
+    for (std::int32_t i = 0; i < candidates.GetNoOfCandidates(); ++i) {
+        const bool hidden = candidates.Items(i).Hidden;
+        anyHidden = anyHidden || hidden;
+        hiddenFlags += DocZeroOne(hidden) + ' ';
+    }
+    if (anyHidden) {
+        WriteDocLine(F, "[HIDDENCANDIDATES]");
+        WriteDocLine(F, hiddenFlags);
+    }
+
     ExportOptions(F, options);
     WriteDocLine(F, "[SWITCHES]");
     WriteDocLine(F, "[DRAWINGMODE] ", IntToStr(views.MainView));
@@ -427,8 +442,11 @@
     SkipDocLine(F);
 }
 
-void ReadCandidates(std::istream& F, std::int32_t count, bool oldNumbers, ReferenceResolver& resolver,
-                    TColCandidate& candidates) {
+// The list of count candidates. Returns, for each of the stored candidates, whether it was kept;
+// the flags of hidden candidates, which stand later in the file, are matched by it.
+std::vector<bool> ReadCandidates(std::istream& F, std::int32_t count, bool oldNumbers, ReferenceResolver& resolver,
+                                 TColCandidate& candidates) {
+    std::vector<bool> kept(static_cast<std::size_t>(count), false);
     // Searches for the heading, as the accepted patterns and their limits may or may not stand
     // before it. Reading ends within the line of numbers; the search for the options block that
     // follows passes over the rest of it.
@@ -445,8 +463,24 @@
         candidate->PDFNumber = number;
         candidate->Pattern = std::move(pattern);
         candidates.Add(std::move(candidate));
+        kept[static_cast<std::size_t>(i)] = true;
     }
     ShowMissingCodes(resolver, Res::DocCandidatesMissing, missing);
+    return kept;
+}
+
+// The line after "[HIDDENCANDIDATES]": a flag for each of the stored candidates, of which Kept
+// tells the ones that were read. Kept is empty when the candidates were left out for want of a
+// database; the line is then passed over as a whole.
+void ReadHiddenCandidates(std::istream& F, const std::vector<bool>& Kept, TColCandidate& candidates) {
+    std::int32_t entry = 0;
+    for (const bool kept : Kept) {
+        // Read before the test, because the flag of a dropped candidate must be taken off the
+        // line too.
+        const bool hidden = IntToBool(ReadDocInteger(F));
+        if (kept) candidates.Items(entry++).Hidden = hidden;
+    }
+    SkipDocLine(F);
 }
 
 void ReadLettering(std::istream& F, TLettering& lettering) {
@@ -588,7 +622,8 @@
     CheckDocCount(candidates, F);
     ReadDocLine(F);  // "[SEARCHPARAMETER]"
 
-    std::vector<bool> kept;  // per stored accepted pattern: read into the list
+    std::vector<bool> kept;            // per stored accepted pattern: read into the list
+    std::vector<bool> keptCandidates;  // the same per stored candidate
     if (accepted > 0 || candidates > 0) {
         if (!canResolve) {
             // The folder is looked at only to choose the message: if it exists, the database in it
@@ -609,21 +644,26 @@
             if (accepted > 0) kept = ReadAcceptedPatterns(F, accepted, oldNumbers, resolver, doc.Search);
             // Must follow the accepted patterns, as both are read from the same stream in file
             // order.
-            if (candidates > 0) ReadCandidates(F, candidates, oldNumbers, resolver, doc.Candidates);
+            if (candidates > 0) keptCandidates = ReadCandidates(F, candidates, oldNumbers, resolver, doc.Candidates);
         }
     }
 
-    // Up to the options block; on the way, the typed scale factors (files written before hold
-    // none). Stored for entries that were not read, they are passed over with them.
+    // Up to the options block; on the way, the typed scale factors and the flags of the hidden
+    // candidates (files written before hold neither). Stored for entries that were not read, they
+    // are passed over with them.
     for (;;) {
-        // The loop runs once when no scale factors are stored and twice when they are: the first
-        // search stops at their heading, and after they are read the second goes on to the
-        // options. A candidate list that was left out is passed over here as well.
+        // Each search stops at the heading of the next of these two groups, or at the options when
+        // none is left; after a group is read the search goes on from there. A candidate list that
+        // was left out is passed over here as well.
         const std::string l = SkipDocLinesTo(F, "[OPTIONS]", [](const std::string& l) {
-            return DocHead(l, 9) == "[OPTIONS]" || DocHead(l, 17) == "[USERSCALEFACTOR]";
+            return DocHead(l, 9) == "[OPTIONS]" || DocHead(l, 17) == "[USERSCALEFACTOR]" ||
+                   DocHead(l, 18) == "[HIDDENCANDIDATES]";
         });
         if (DocHead(l, 9) == "[OPTIONS]") break;
-        ReadUserScaleFactors(F, kept, doc.Search);
+        if (DocHead(l, 18) == "[HIDDENCANDIDATES]")
+            ReadHiddenCandidates(F, keptCandidates, doc.Candidates);
+        else
+            ReadUserScaleFactors(F, kept, doc.Search);
     }
     ImportOptions(F, doc.Options);
     doc.Views.MainView = IntToMainViewMode(StrToInt(ReadDocValue(F, 14)));
